When the sidebar's list changes in two separate places at once, the rows between those places are removed and inserted again even though both lists hold them, so they lose their items and the keyboard focus. A row that stays but changes in one respect is also announced as if every role had changed. We want rows that both lists hold in the same order to stay put, and an in-place change to name just the roles whose answers differ. A row whose role answers are all unchanged should no longer be announced, though its new data must still be kept.

The model's header promises that only the rows that differ are announced, so that the entries that stay keep their items and the keyboard focus. setRows holds to that when the two lists differ in one contiguous stretch. It finds the common run at the front and at the back, removes what lies between, and inserts the new rows there. With a single difference, such as a group of entries appearing in the middle, that is the smallest possible report.

The promise breaks when the lists differ in two places with a common row between them. The front run stops at the first difference and the back run stops at the last one. Everything between counts as removed and then as inserted, whether or not it changed. SidebarInput carries several independent flags, including toolsOpen, hasCertificate and isAdministrator, so one call can plausibly bring two such differences.

Take [H, A, T, B] becoming [H, T, X, B]. Under the present lines front is 1 and back is 1, so removed is 2 and rows 1 to 2 go, which are A and T. Then inserted is 2 and T and X come in at 1 to 2. T is in both lists, yet a view sees it leave and a new row arrive. If T had the focus, its delegate is probably destroyed along with it.

The second weakness is in the last loop. A row that stayed but is not equal to its new version gets dataChanged without a list of roles, and the comment there says that this stands for all of them. When the tools toggle goes from open false to open true, only OpenRole answers differently, but every binding of that delegate is told to read its value again.

For the first problem I want the longest common subsequence of the two stretches between front and back, in the sense of sameRow. That keeps as many rows in place as is possible without moving any. I keep the two runs as they are, because they are cheap and settle the usual case. They also mean that when the stretches between share no row, the views get exactly the removal and insertion they get today.

The table behind the subsequence needs work in proportion to the product of the two lengths. A sidebar has probably a few dozen rows at most, so that is a small number of label comparisons, and a more refined algorithm would only be harder to read. A greedy search for the next equal row would be shorter, but it can skip a long shared stretch for the sake of one early match, which is the very fault I want to remove.

I also considered announcing moves with beginMoveRows. A row that changes its order relative to the others would then keep its item as well. The sidebar seems to have a fixed order in which entries come and go, so I see too little use for the extra bookkeeping. In a swap from [A, B] to [B, A], B stays while A is inserted after it and the old A is removed. Today both rows are removed and inserted again.

The pairs of kept rows split the middle into stretches, and each stretch gets the same treatment that the whole middle gets now: one removal if there is anything to remove, then one insertion. The order of the stretches matters. I go from the last to the first, so that a change in one stretch never shifts the held positions recorded for the stretches before it. Going forwards would need a running offset.

With the example above, the only kept pair is T at held position 2 and next position 1. The stretch after it starts at held position 3, so X is inserted there, which gives [H, A, T, X, B]. The stretch before it covers held position 1, so A is removed and the rows are [H, T, X, B]. T is never announced as removed or inserted, and both counts are 1 instead of 2.

For the roles I need to compare what two rows answer, and the honest source for that is the switch in data. Comparing the struct's fields by hand would create a second mapping that has to follow every role computed from several fields. So the switch becomes a function of a row and a role, data keeps its bounds check and calls it, and the comparison calls it once for the old row and once for the new. The roles to compare come from roleNames, so a role added there is covered automatically.

One case needs care. SidebarRow has a target, and no role answers it, so two rows can be unequal while every role agrees. The list of changed roles is then empty, and Qt reads an empty list as all roles, which would bring back the broad announcement. I therefore emit nothing in that case. The new row is still stored first, so whoever reads the target through rows gets the current one.

The handling of empty ranges has to survive, because Qt takes the last row inclusively and an empty range would end before it starts. Both guards stay, now applied to each stretch. The inserted rows are still copied rather than moved, since the final loop compares them with next. An empty new list, which the frame's view model does pass, has no common rows, so a filled model still reports one removal of everything.

A few comments describe the old scheme and would become false: the one that says everything between the runs is removed, and the one that explains the back limit through removed wrapping below zero. I rewrite both. The note beside roleNames should also say that setRows relies on that list, because leaving a role out of it would now leave it out of the change announcements too.

A test should pin down the two-place example by watching the insertion and removal signals: X inserted at 3, then A removed at 1, with a QPersistentModelIndex on T still valid and pointing at row 1. Another should change only open and expect one dataChanged whose roles are just OpenRole. A third should change only target and expect no signal while rows returns the new target. Where several roles change, the test should compare them as a set, because the keys of a QHash come in no fixed order.

@@ -1,11 +1,13 @@
 /*
  * Keeps the sidebar's rows and answers QML's role queries from them. setRows is where the rows
  * change: it compares the new list with the held one and reports the difference to the views as
- * removals, insertions and in-place changes. The small functions before it translate the shell's
- * enumerations into values that QML can read and compare.
+ * removals, insertions and in-place changes. The functions before it translate the shell's
+ * enumerations into values that QML can read and compare, find the rows that two lists share, and
+ * tell in which roles two rows differ.
  */
 #include "shell/qml/sidebar_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ritmora::shell {
@@ -55,6 +57,42 @@
     // A changed label makes it another row, removed and inserted again, while a new hint or active
     // mark updates the row in place.
     return a.kind == b.kind && a.label == b.label;
+}
+
+// A position in the held list and one in the new list.
+struct RowPair {
+    std::size_t held;
+    std::size_t next;
+};
+
+// The rows that both lists hold in the same order between their first `front` and last `back`
+// rows: a longest common subsequence in the sense of sameRow, as rising pairs of positions.
+std::vector<RowPair> commonRows(const std::vector<SidebarRow>& held,
+                                const std::vector<SidebarRow>& next, std::size_t front,
+                                std::size_t back) {
+    const RowPair end{held.size() - back, next.size() - back};
+    // most[h * width + n] is how many rows can be kept from held[h] and next[n] on; it is 0 where
+    // either stretch has ended.
+    const std::size_t width = end.next + 1;
+    std::vector<std::size_t> most((end.held + 1) * width);
+    for (std::size_t h = end.held; h-- > front;)
+        for (std::size_t n = end.next; n-- > front;)
+            if (sameRow(held[h], next[n]))
+                most[h * width + n] = most[(h + 1) * width + n + 1] + 1;
+            else
+                most[h * width + n] =
+                    std::max(most[(h + 1) * width + n], most[h * width + n + 1]);
+
+    std::vector<RowPair> kept;
+    for (std::size_t h = front, n = front; h < end.held && n < end.next;) {
+        if (sameRow(held[h], next[n]))
+            kept.push_back({h++, n++});
+        else if (most[(h + 1) * width + n] >= most[h * width + n + 1])
+            ++h;
+        else
+            ++n;
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,10 +138,11 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-QVariant SidebarModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= rows_.size())
-        return {};
-    const SidebarRow& row = rows_[std::size_t(index.row())];
+namespace {
+
+// What a row answers for a role; nothing for a role that the model does not have.
+QVariant roleValue(const SidebarRow& row, int role) {
+    using enum SidebarModel::Role;
     const bool entry = row.kind == SidebarRowKind::Entry;
     switch (role) {
     case Qt::DisplayRole:
@@ -137,9 +176,28 @@
     }
 }
 
+// Those of `roles` for which the two rows answer differently.
+QList<int> changedRoles(const SidebarRow& before, const SidebarRow& after,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles)
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    return changed;
+}
+
+} // namespace
+
+QVariant SidebarModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= rows_.size())
+        return {};
+    return roleValue(rows_[std::size_t(index.row())], role);
+}
+
 QHash<int, QByteArray> SidebarModel::roleNames() const {
     // QML delegates bind to these names as text, so renaming one here breaks them without an error
-    // in this code.
+    // in this code. setRows compares rows in the roles listed here, so a role missing from the list
+    // is not announced when it changes.
     return {
         {KindRole, "kind"},
         {LabelRole, "label"},
@@ -157,47 +215,63 @@
 }
 
 void SidebarModel::setRows(std::vector<SidebarRow> next) {
-    // The rows that stay are the common run at the front and at the back; what lies between
-    // is removed and the new rows inserted in its place. Then the rows that stayed but look
-    // different are announced as changed.
+    // The rows that stay are the common run at the front and at the back, and those between that
+    // both lists hold in the same order. The other held rows are removed and the new ones inserted
+    // in their places. Then the rows that stayed but answer differently are announced as changed.
     std::size_t front = 0;
     while (front < rows_.size() && front < next.size() && sameRow(rows_[front], next[front]))
         ++front;
     std::size_t back = 0;
     // Limited to what the front run left, so no row is counted twice: from [H, A] to [H, A, A]
-    // front is 2 and back stays 0. Without the limit the last A would count again and removed
-    // would wrap below zero.
+    // front is 2 and back stays 0. Without the limit the last A would count again and the held
+    // stretch between the runs would end before it starts.
     while (back < rows_.size() - front && back < next.size() - front &&
            sameRow(rows_[rows_.size() - 1 - back], next[next.size() - 1 - back]))
         ++back;
 
-    // From [H, T, B] to [H, T, X, Y, B] front is 2 and back is 1, so nothing is removed and the
-    // new rows go in at 2 to 3.
-    const std::size_t removed = rows_.size() - front - back;
-    if (removed > 0) {
-        // Qt takes the last row inclusively and must be told before the vector changes. The guard
-        // above keeps out an empty range, which would end before it starts.
-        beginRemoveRows({}, int(front), int(front + removed - 1));
-        rows_.erase(rows_.begin() + std::ptrdiff_t(front),
-                    rows_.begin() + std::ptrdiff_t(front + removed));
-        endRemoveRows();
-    }
-    const std::size_t inserted = next.size() - front - back;
-    if (inserted > 0) {
-        beginInsertRows({}, int(front), int(front + inserted - 1));
-        // Copied, not moved: the loop below still compares these entries of next with the rows
-        // just inserted.
-        rows_.insert(rows_.begin() + std::ptrdiff_t(front), next.begin() + std::ptrdiff_t(front),
-                     next.begin() + std::ptrdiff_t(front + inserted));
-        endInsertRows();
-    }
+    // From [H, A, T, B] to [H, T, X, B] front and back are 1 and T is kept between them, so X goes
+    // in after T, and A is removed before it.
+    const std::vector<RowPair> kept = commonRows(rows_, next, front, back);
+    // Replaces one stretch of held rows, none of them kept, with its counterpart in next.
+    const auto replace = [&](RowPair first, RowPair end) {
+        if (end.held > first.held) {
+            // Qt takes the last row inclusively and must be told before the vector changes. The
+            // guard above keeps out an empty range, which would end before it starts.
+            beginRemoveRows({}, int(first.held), int(end.held - 1));
+            rows_.erase(rows_.begin() + std::ptrdiff_t(first.held),
+                        rows_.begin() + std::ptrdiff_t(end.held));
+            endRemoveRows();
+        }
+        const std::size_t inserted = end.next - first.next;
+        if (inserted > 0) {
+            beginInsertRows({}, int(first.held), int(first.held + inserted - 1));
+            // Copied, not moved: the loop below still compares these entries of next with the rows
+            // just inserted.
+            rows_.insert(rows_.begin() + std::ptrdiff_t(first.held),
+                         next.begin() + std::ptrdiff_t(first.next),
+                         next.begin() + std::ptrdiff_t(end.next));
+            endInsertRows();
+        }
+    };
+    // From the last stretch to the first, so that the held positions before it still apply.
+    RowPair end{rows_.size() - back, next.size() - back};
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        replace({kept[k].held + 1, kept[k].next + 1}, end);
+        end = kept[k];
+    }
+    replace({front, front}, end);
+
+    const QList<int> roles = roleNames().keys();
     // Both lists now have the same length and line up row by row.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i] == next[i])
             continue;
+        const QList<int> changed = changedRoles(rows_[i], next[i], roles);
         rows_[i] = std::move(next[i]);
-        // Without a list of roles the signal stands for all of them.
-        emit dataChanged(index(int(i)), index(int(i)));
+        // The list is empty when, for example, only the target differs, which no role answers. The
+        // signal would then stand for all roles, so it is left out.
+        if (!changed.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), changed);
     }
 }
 
